The settings screenshot bench spends most of each picture in fixed waits. It sleeps the full opening time even when the dialog is already open, and it pauses for scene steps even when a scene has none. Please shorten this idle time, with the same scenes pictured, because it repeats for each picture.

Each picture currently sleeps for 200 ms, 400 ms, 300 ms and 600 ms, which is 1500 ms before any rendering or PNG work is counted. The 400 ms wait exists so that the dialog started by posSpawn can open, but qWait always uses the whole time, even if the opening animation ends sooner. The 300 ms wait lets the chosen tab settle before scene.steps runs. It also runs when scene.steps is empty, and then it only adds to the 600 ms wait that follows.

For the opening, I can ask the window itself. The test driver already recognises popups as children of the window that inherit QQuickPopup, and it treats their opened property as meaning that they are no longer moving in. Polling the same property with qWaitFor ends the wait when the dialog is ready. I keep 400 ms as the upper limit, so if no opened popup is ever found, the bench carries on after about the same time as now. The result of qWaitFor is deliberately ignored, because a timeout is not an error here. Simply choosing smaller sleeps would be a guess that could fail on a slow machine.

The 300 ms wait moves under the check for scene.steps. Scenes with steps still need it, since a step may read items or sizes directly, without the settling that click does. The 600 ms wait stays for all scenes, because panes probably still load data after the dialog has opened. Scenes without steps are therefore pictured sooner after the tab click, 600 ms instead of 900 ms, and a few pictures of panes that load from the loopback cloud should be compared by eye.

Take a scene with tab 4 and no steps. Today its waits add up to 1500 ms; afterwards they are 200 ms, at most about 400 ms, and 600 ms, so about 1200 ms at most. If the dialog finishes opening after 250 ms, the total is about 1050 ms. A scene with steps and the same opening time goes from 1500 ms to about 1350 ms, not counting any waiting inside its click or steps.

@@ -51,6 +51,17 @@
     // pictured as it opened.
     std::function<void(ShotWindow &, Scope &)> steps = {};
 };
+
+// Whether a popup of the window has finished opening; one still moving in does not count.
+bool hasOpenedPopup(const QQuickWindow *window)
+{
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->inherits("QQuickPopup") && object->property("opened").toBool())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,17 +238,19 @@
                 if (!shot.window())
                     return 1;
                 QTest::qWait(200);
-                // The task is left running while the dialog is open; the waits around it give the
-                // dialog time to appear and settle.
+                // The task is left running while the dialog is open. The wait ends once the dialog
+                // has finished opening, and after 400 ms in any case.
                 posSpawn(showAppearanceDialog(shot.item("anchor"), scene.printingTab));
-                QTest::qWait(400);
+                (void)QTest::qWaitFor([&shot] { return hasOpenedPopup(shot.window()); }, 400);
                 // Tab 4, for example, is the item "appearance-dialog-tab-4". Scenes with -1 stay
                 // on the tab the dialog opened with.
                 if (scene.tab >= 0)
                     shot.click(QStringLiteral("appearance-dialog-tab-%1").arg(scene.tab));
-                QTest::qWait(300);
-                if (scene.steps)
+                // Steps need a settled tab to work on; without steps the last wait is enough.
+                if (scene.steps) {
+                    QTest::qWait(300);
                     scene.steps(shot, scope);
+                }
                 QTest::qWait(600);
                 // For example "/tmp/shots/settings-sync-ar-800x600.png"; an earlier run's file of
                 // that name is replaced.
